The rasteriser tests check triangles, interpolated attributes and the palette look-up, but not the flat drawing that the same header offers. A mistake in which pixels a line takes, or in how neighbouring polygons with integer corners meet, would pass unnoticed here. Please cover `forEachLinePixel` (rounding of halves, either order of the ends, segments reaching far outside the picture) and `fillConvex` (who owns pixel centres on a shared slanted side, no gap or overlap). The far-triangle test should also really confirm that pixels are covered once, since today it only adds the counts up.

The opening comment of these tests lists what they look after: coverage by pixel centres with the top-left rule, linear attributes, and the palette texture's nearest-texel look-up. The flat drawing is missing from that list, although `charts/raster/triangle_raster.h` declares it next to the triangle code. Its rules are exact ones. A line takes one pixel per column or row, halves are rounded up, and the result is the same whichever end comes first. `fillConvex` follows the same coverage rule as the triangles. These promises are easy to break by one pixel, so they deserve checks of their own.

The natural place for this is the `Coverage` helper, which already counts how often each pixel is visited. If a line and a convex fill report into the same counts, the new tests can be written in the same terms as the old ones. I therefore give it a `line` method, which passes its two end points to `forEachLinePixel`, and a `convex` method, which calls `fillConvex`. Both increment the count at the visited pixel.

`fillConvex` needs a little more than `forEachLinePixel`, because it writes into a `Canvas` and returns at once when `bits` is null. The `convex` method allocates a scratch buffer of 32-bit pixels with the size of the counts and wraps it in a canvas whose stride equals its width. The shade callback increments the count and returns it as the pixel value. The scratch pixels are discarded, since the counts are what the tests compare. I could compare painted colours instead, but a pixel painted twice in one colour looks exactly like a pixel painted once, and that is the very mistake to catch.

The mesh test and the far-triangle test each loop over `c.count` by hand. The mesh test counts the entries that differ from 1, while the far-triangle test sums all entries and compares the sum with 16 * 16. The convex test needs the first of these measures, so I move it into a `notOnce` method and let the mesh test call it. Its expectation stays the same: the number of pixels not covered exactly once must be 0.

The far-triangle test gains from the same method. Its comment says that the huge triangle covers all the pixels, once, but a sum cannot show that. Suppose one pixel is counted twice and another not at all, with 1 everywhere else. The present sum is still 256, and the check passes. For the same counts `notOnce` returns 2, and the check fails. In the other direction, `notOnce() == 0` means that all 256 entries are 1, so the sum is 256 as well. The new expectation implies the old one, and nothing is lost by replacing it.

For lines, the interesting inputs are those with exact halves. From (0, 0) to (4, 2) the exact heights are 0, 0.5, 1, 1.5 and 2, so rounding halves up gives rows 0, 1, 1, 2 and 2. From (0, 2) to (4, 0) the heights are 2, 1.5, 1, 0.5 and 0, which give rows 2, 2, 1, 1 and 0. The falling case matters because the offset from the start is negative there. An integer division that truncates towards zero, or a rounding away from zero, would pick other rows.

The order of the ends is closely tied to this. If the falling segment rounded offsets away from zero, column 1 would get row 1 when walked from (0, 2), where the offset is -0.5, but row 2 when walked from (4, 0), where it is 1.5. For this reason each case is drawn in both directions, and both results are compared with one hand-written list of pixels. Comparing the two directions only with each other would miss a mistake that they share.

Two more cases complete the table. The segment from (0, 0) to (2, 4) is steep, so it must give one pixel per row, with the coordinates swapped back before they are reported. The segment from (3, 3) to (3, 3) has no length, and it must give that single pixel and avoid a division by zero. A 5 x 5 picture holds all four cases, and comparing the complete count vectors also catches stray pixels and repeated ones.

Segments that reach far outside the picture get their own test. A horizontal one runs from -2000000000 to 2000000000 on row 3, so its length of 4000000000 no longer fits a 32-bit `int`. A diagonal one runs between 1000000000 and -1000000000 in both coordinates, which puts products of about 4e18 through 64-bit arithmetic, still below its limit. A third segment on row 20 misses the 16 x 16 picture entirely. Every pixel must therefore count 1 for being on row 3 plus 1 for being on the diagonal, so pixel (3, 3) counts 2.

For the convex fill I choose two quadrilaterals that share the side from (2, 0) to (12, 10). This side has a slope of one and passes exactly through a pixel centre in every row, for example (2.5, 0.5) in row 0. A side that misses all centres would not exercise the tie rule. The two polygons are also given in opposite windings, because the fill should not depend on the direction in which the corners are listed.

The first polygon is checked alone before its neighbour is drawn. The shared side is a right edge for it, so the centres on that side are not its own, and it covers exactly the pixels with x < y + 2. Pixel (1, 0) counts 1 and pixel (2, 0) counts 0. After the second polygon, for which the same side is a left edge, `notOnce` must be 0 over the whole 14 x 10 picture. Since all corners are integers and all centres are halves, the edge functions are exact here and need no tolerance.

`std::count_if` and `std::uint32_t` are now used directly, so I include `<algorithm>` and `<cstdint>`, and `<vector>` as well because `Coverage` is built on it. The opening comment should mention line pixels and convex fills, otherwise it understates what the tests cover. The rasteriser itself needs no change, because these expectations follow from the rules that it already implements.

@@ -1,10 +1,14 @@
 // The CPU triangle rasteriser: coverage by pixel centres with the top-left rule (shared edges and
 // fans cover every pixel once), linear attributes reproduced exactly, the palette texture's
-// nearest-texel look-up.
+// nearest-texel look-up. The flat drawing: the pixels a line takes, and convex fills that split a
+// shared side cleanly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "charts/raster/triangle_raster.h"
 #include "numerics/color_values.h"
@@ -24,6 +28,22 @@
     void triangle(const V &a, const V &b, const V &c)
     {
         fillTriangle<1>(a, b, c, width, height, [&](int x, int y, const std::array<double, 1> &) { ++at(x, y); });
+    }
+    // The flat drawing, counted the same way.
+    void line(IntPoint from, IntPoint to)
+    {
+        forEachLinePixel(from.x, from.y, to.x, to.y, width, height, [&](int x, int y) { ++at(x, y); });
+    }
+    void convex(const points &pts)
+    {
+        std::vector<std::uint32_t> pixels(count.size());
+        Canvas canvas{pixels.data(), width, height, width};
+        fillConvex(canvas, pts, [&](int x, int y) { return std::uint32_t(++at(x, y)); });
+    }
+    // How many pixels are not covered exactly once.
+    std::ptrdiff_t notOnce() const
+    {
+        return std::count_if(count.begin(), count.end(), [](int n) { return n != 1; });
     }
     void fan(std::initializer_list<V> pts)
     {
@@ -78,10 +98,7 @@
             c.fan({centre, a, b, d, e, a});
         }
     }
-    int wrong = 0;
-    for (const int n : c.count)
-        wrong += n != 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(c.notOnce(), 0);
 }
 
 TEST(TriangleRaster, LinearAttributeIsReproducedAtPixelCentres)
@@ -106,11 +123,8 @@
     c.triangle({1, 1, {0}}, {5, 5, {0}}, {9, 9, {0}});            // collinear
     c.triangle({0, 0, {0}}, {NAN, 3, {0}}, {3, 3, {0}});          // not a number
     c.triangle({-1e12, -1e12, {0}}, {1e12, -1e12, {0}}, {0, 1e12, {0}}); // far beyond the picture
-    int total = 0;
-    for (const int n : c.count)
-        total += n;
     // Only the huge triangle covers pixels: all of them, once.
-    EXPECT_EQ(total, 16 * 16);
+    EXPECT_EQ(c.notOnce(), 0);
 }
 
 TEST(PaletteTexture, NearestTexelWithClamping)
@@ -138,4 +152,55 @@
     EXPECT_TRUE(PaletteTexture::fromColors({}).empty());
 }
 
+TEST(FlatDrawing, LineTakesTheNearestPixelsFromEitherEnd)
+{
+    // One pixel per column of a shallow segment, per row of a steep one; exact halves are
+    // rounded up on rising and falling segments alike, whichever end comes first.
+    struct Case {
+        IntPoint from, to;
+        points pixels;
+    };
+    const Case cases[] = {
+        {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {{0, 2}, {4, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
+        {{0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+        {{3, 3}, {3, 3}, {{3, 3}}},
+    };
+    for (const Case &k : cases) {
+        Coverage forth(5, 5), back(5, 5), expected(5, 5);
+        forth.line(k.from, k.to);
+        back.line(k.to, k.from);
+        for (const IntPoint &p : k.pixels)
+            ++expected.at(p.x, p.y);
+        EXPECT_EQ(forth.count, expected.count) << "to " << k.to.x << "," << k.to.y;
+        EXPECT_EQ(back.count, expected.count) << "from " << k.to.x << "," << k.to.y;
+    }
+}
+
+TEST(FlatDrawing, LineReachingFarBeyondThePictureIsClipped)
+{
+    Coverage c(16, 16);
+    c.line({-2000000000, 3}, {2000000000, 3});
+    c.line({1000000000, 1000000000}, {-1000000000, -1000000000});
+    c.line({-5, 20}, {30, 20}); // below the picture
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(c.at(x, y), int(y == 3) + int(x == y)) << x << "," << y;
+    }
+}
+
+TEST(FlatDrawing, ConvexNeighboursSplitTheirSharedSide)
+{
+    // Two quadrilaterals of opposite winding fill the picture; the side they share runs through
+    // a pixel centre in every row. Those centres belong to the right one, whose left edge it is.
+    Coverage c(14, 10);
+    c.convex({{0, 0}, {2, 0}, {12, 10}, {0, 10}});
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 14; ++x)
+            EXPECT_EQ(c.at(x, y), x < y + 2 ? 1 : 0) << x << "," << y;
+    }
+    c.convex({{14, 10}, {14, 0}, {2, 0}, {12, 10}});
+    EXPECT_EQ(c.notOnce(), 0);
+}
+
 }  // namespace KESTRANE_UNITY_ID
